The practice program can be watched but not played: the computer takes the hero's decisions, so nobody can act on what a reader advises and see how the hand goes on. Add a `--play-hero` option that hands the hero's seat to the person at the screen. The game should wait at the hero's turn and announce it on standard output with a line starting "your turn:". After a click on one of the client's windows, the keys f, c and r should fold, check or call, and bet or raise. Without the option, the game must play as it does today.

The program exists so that a reader can follow a table in real windows, but the person in front of it has no say in the game. The option list has switches for the room, the seats, the pace and the record, and none for who plays the hero. Unless the game has stopped or the next hand is being held back, each timer tick calls `table.Step()` and records the line it prints. The other messages go straight to `TranslateMessage` and `DispatchMessageA`, so a key press never reaches the game. Someone who wants to follow the reader's advice and see where it leads cannot do so here.

Most of what this needs already exists behind `PracticeTable`. `SetUserPlaysHero` hands the seat to a `ManualHero`, whose `Pending()` gives the decision asked for and whose `Submit` takes it. `Step` is documented to return false while the game waits for the hero. So I have no game logic to write. The work is to switch the seat over, announce the turn, turn a key into a `Choice`, and make sure the windows can receive keys at all.

I name the switch `--play-hero` because `--play` would read as a short form of the existing `--play-money`. It takes no value, so it is parsed beside `--tournament` and `--play-money`, before the check that a value follows. The seat is handed over only when the switch is given, so a run without it makes no new call on the table.

For input I considered reading commands from standard input. That would need a second thread or polling next to the `GetMessageA` loop, and the player would have to keep a console in front of the table. Keys fit better: `TranslateMessage` already turns key presses into `WM_CHAR`, so the loop only has to look at that message before it dispatches it. Buttons drawn over the picture are a worse choice, because the picture is what the reader captures.

The keyboard focus is the awkward part. The mirrored windows are probably created so that a click does not activate them, which suits a mirror that should stay out of the way. I therefore activate the clicked window explicitly with `SetForegroundWindow` on `WM_LBUTTONDOWN`, and only under the new option. Windows normally allows this for a process that has just received the user's input, and `DefWindowProcA` then gives the activated window the focus.

Activation has a side effect I have to undo: it raises the window. `Sync` restacks the real windows only when the simulated order differs from `m_order`, so a lobby raised by a click would stay over the table. A reader that captures the screen would then lose part of the picture. I move the restacking loop into its own `Stack` method, which works from `m_order`, and call it from `Sync` as well as after an activation. `Sync` now assigns `m_order` before it stacks, so the loop sees the same order as before.

A key must not take a decision the player does not have. `DecisionView` says that a `toCall` of 0 means a check is possible, so f counts only when there is money to call; a free hand is not thrown away by a slip. The r key needs `canRaise` and a stack larger than `toCall`, because otherwise no chips are left to raise with. The c key always works, since `Choice::CheckOrCall` covers both cases. Capital letters count too, so caps lock does no harm.

Auto-repeat needs care. If the player holds c, Windows sends a stream of `WM_CHAR` messages, and one of them could answer the next turn before the player has seen it. Bit 30 of `lParam` tells that the key was already down, so `PressKey` ignores those messages. It also ignores a key pressed while nothing is pending, so an early press is not saved up for a later turn.

The announcement goes to standard output because the program already reports there, as with its "held" line, and it is flushed the same way. Say the pot is 3, the hero has 60 behind, 2 to call, a bet unit of 2 and the big blind already counted as a bet. At a dollar table the line then reads "your turn: pot $3, $2 to call (f fold, c call, r raise by $2)". With nothing to call, no bet on the street and a pot of 6, it reads "your turn: pot $6 (c check, r bet $2)". Where the dealer lines carry no dollar sign, the amounts are plain numbers.

Short stacks change the amounts. With a `toCall` of 4 and a stack of 3, the line says "$3 to call" and offers no raise, and r does nothing. With a stack of 5 and a bet unit of 4, it says "raise by $1", which is what is left after the call.

The timer keeps running while the game waits, so the line has to appear once per turn and not at every tick. `turnTold` is set when the line is printed and cleared whenever a step prints a dealer line, which the hero's own action does. I also require that the tick's last step came back empty, so the line is printed only while the game is really waiting. After the game has stopped for `--hands` or `--lines`, `playing` is false and no turn is announced.

The fill loop for `--lines` needs adjusting as well. Today it calls `Step` again whatever the last call returned, which does no harm while the computer plays. With a person in the seat it would ask the waiting game up to 99 more times in one tick. Both calls now go through one `step` lambda, and the loop ends as soon as a step prints nothing. While the computer plays the hero, every step should print a line, so the loop runs as far as it does today.

There is a consequence to accept: with `--hands` and `--play-hero` together, the program waits for as long as the player does, and "done" comes only after the player has finished the hands. That is what playing a seat means, so I add no time limit. Recording needs nothing extra, because each printed line still passes through `record.SeeLine`.

Checks should pin down a few things. A run without the option should print the same output and, game ids aside, write the same record for a given seed as before. With the option, the turn line should appear once while the game waits, and c should let the game go on at the next tick. At a free turn f should do nothing, and a held c should answer only one turn. After a click on the lobby, the table should still lie where the simulated desktop has it in the window order.

@@ -9,14 +9,17 @@
 //
 // usage: veltrano-practice [--room prima|party|paradise] [--seats K] [--seed S] [--line-ms MS]
 //                          [--hands N] [--record DIR] [--tournament] [--play-money] [--lines N]
-//                          [--hand-ms MS]
+//                          [--hand-ms MS] [--play-hero]
 // With --hands the game stops after N hands have ended (and writes its record into DIR when
 // given); the windows stay until the program is closed or killed. It prints "ready" when its
 // windows are up and "done N" when the game stopped. With --lines the game prints up to 100 lines
 // a tick until the dealer text holds N lines, which it then keeps; it stops there and the program
 // prints "held N". With --hand-ms each hand stays at least MS milliseconds on the table, from its
 // start to the next hand's: a client pauses between hands, and a hand everyone folds to the big
-// blind stays long enough for a reader that ticks now and then.
+// blind stays long enough for a reader that ticks now and then. With --play-hero a person plays
+// the hero: the game waits at the hero's turn, which the program tells with a line starting
+// "your turn:", and takes a key pressed in one of its windows after a click on it: "f" folds,
+// "c" checks or calls, "r" bets or raises.
 
 #include "base/Numbers.h"
 #include "db/PlayerDatabase.h"
@@ -57,6 +60,7 @@
     bool playMoney = false;
     std::size_t lines = 0; // 0: no end
     int handMs = 0;        // the least time a hand takes; 0: no least
+    bool playHero = false; // a person takes the hero's decisions
     bool help = false;
 };
 
@@ -66,7 +70,7 @@
 constexpr const char* Usage =
     "usage: veltrano-practice [--room prima|party|paradise] [--seats K] [--seed S] "
     "[--line-ms MS] [--hands N] [--record DIR] [--tournament] [--play-money] [--lines N] "
-    "[--hand-ms MS]\n";
+    "[--hand-ms MS] [--play-hero]\n";
 constexpr const char* Help =
     "A practice table of computer players in real Win32 windows, drawn as the room's client\n"
     "draws it, for a reader to follow. It prints \"ready\" once its windows stand.\n"
@@ -80,6 +84,8 @@
     "  --record DIR    write the game's own record there at the end\n"
     "  --tournament    a tournament table: no newcomers, the busted leave\n"
     "  --play-money    play money instead of dollars\n"
+    "  --play-hero     play the hero yourself: click one of the client's windows, then f\n"
+    "                  folds, c checks or calls, r bets or raises; the game waits for you\n"
     "  --help          this text\n";
 
 using base::ReadWhole;
@@ -93,6 +99,10 @@
         }
         if (arg == "--tournament") {
             options.tournament = true;
+            continue;
+        }
+        if (arg == "--play-hero") {
+            options.playHero = true;
             continue;
         }
         if (arg == "--play-money") {
@@ -454,12 +464,25 @@
                 SyncChild(child, m_windows[window].handle);
         }
         if (order != m_order) {
-            // Bottom first, each raised over the ones before it.
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                SetWindowPos(m_windows[*it].handle, HWND_TOP, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             m_order = order;
-        }
+            Stack();
+        }
+    }
+
+    // Puts the real windows into the Z order of the simulated ones as of the last Sync.
+    void Stack() {
+        // Bottom first, each raised over the ones before it.
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+            SetWindowPos(m_windows[*it].handle, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Gives a mirrored window the keyboard, which it does not take by itself when clicked.
+    // Activating a window raises it, so the windows are stacked again: a reader must find the
+    // table where the simulated desktop has it.
+    void GiveKeyboard(HWND window) {
+        SetForegroundWindow(window);
+        Stack();
     }
 
     // Shows the felt's marks over the picture of a mirrored window, painting again where they
@@ -619,6 +642,66 @@
     std::vector<WindowId> m_order;
 };
 
+// What is open to the hero at his turn besides a check or call: a fold where there is money to
+// call, a bet or raise where the street allows one and chips are left beyond the call.
+bool MayFold(const sim::DecisionView& view) {
+    return view.toCall > 0;
+}
+
+bool MayRaise(const sim::DecisionView& view) {
+    return view.canRaise && view.stack > view.toCall;
+}
+
+// The decision a key stands for at the hero's turn; nothing for any other key and for a
+// decision that is not open to him.
+std::optional<sim::Choice> ChoiceOfKey(WPARAM key, const sim::DecisionView& view) {
+    switch (key) {
+    case 'f':
+    case 'F':
+        if (MayFold(view))
+            return sim::Choice::Fold;
+        break;
+    case 'c':
+    case 'C':
+        return sim::Choice::CheckOrCall;
+    case 'r':
+    case 'R':
+        if (MayRaise(view))
+            return sim::Choice::BetOrRaise;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes a WM_CHAR message as the hero's decision when he is asked for one. A key held down
+// counts once, so that it does not answer the next turn too.
+void PressKey(sim::ManualHero& hero, const MSG& message) {
+    constexpr LPARAM WasDown = LPARAM{1} << 30;
+    if (!hero.Pending() || (message.lParam & WasDown) != 0)
+        return;
+    if (const std::optional<sim::Choice> choice = ChoiceOfKey(message.wParam, *hero.Pending()))
+        hero.Submit(*choice);
+}
+
+// The line that tells the hero's turn: the pot, the money to call and the keys that count.
+std::string TurnText(const sim::DecisionView& view, bool dollar) {
+    const auto money = [&](sim::Chips chips) {
+        return std::string(dollar ? "$" : "") + std::to_string(chips);
+    };
+    std::string text = "your turn: pot " + money(view.pot);
+    if (view.toCall > 0)
+        text += ", " + money(std::min(view.toCall, view.stack)) + " to call";
+    text += " (";
+    if (MayFold(view))
+        text += "f fold, ";
+    text += view.toCall > 0 ? "c call" : "c check";
+    if (MayRaise(view)) {
+        text += view.betsThisStreet > 0 ? ", r raise by " : ", r bet ";
+        text += money(std::min(view.betUnit, view.stack - view.toCall));
+    }
+    return text + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -677,7 +760,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    if (options.playHero)
+        table.SetUserPlaysHero(true);
     bool playing = true;
+    bool turnTold = false; // the turn the game waits at was told
+    // Prints the next dealer line and records it; false while the game waits for the hero.
+    const auto step = [&] {
+        if (!table.Step())
+            return false;
+        record.SeeLine(table.client(), table.game());
+        turnTold = false;
+        return true;
+    };
     std::uint64_t handsEnded = 0;
     // When the hand under way started, and until when the next hand waits.
     DWORD handStart = GetTickCount();
@@ -690,14 +784,13 @@
                 continue;
             if (static_cast<LONG>(GetTickCount() - nextHandAt) < 0)
                 continue;
-            if (table.Step())
-                record.SeeLine(table.client(), table.game());
-            // Short of --lines, a tick prints up to FillLines lines and shows them at once.
-            for (int more = 1; more < FillLines && table.client().LinesShown() < options.lines;
-                 ++more) {
-                if (table.Step())
-                    record.SeeLine(table.client(), table.game());
-            }
+            bool printed = step();
+            // Short of --lines, a tick prints up to FillLines lines and shows them at once; it
+            // ends early where the game waits for the hero.
+            for (int more = 1; printed && more < FillLines &&
+                               table.client().LinesShown() < options.lines;
+                 ++more)
+                printed = step();
             mirror.Sync();
             showFelt();
             if (record.HandsEnded() != handsEnded) {
@@ -727,8 +820,18 @@
                             static_cast<unsigned long long>(table.client().LinesShown()));
                 std::fflush(stdout);
             }
+            if (playing && !printed && !turnTold && table.hero().Pending()) {
+                turnTold = true;
+                const bool dollar = table.client().texts().money.dollar;
+                std::printf("%s\n", TurnText(*table.hero().Pending(), dollar).c_str());
+                std::fflush(stdout);
+            }
             continue;
         }
+        if (options.playHero && message.message == WM_LBUTTONDOWN)
+            mirror.GiveKeyboard(message.hwnd);
+        else if (options.playHero && message.message == WM_CHAR)
+            PressKey(table.hero(), message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
